The dash state tests that start another main hub on the files already on disk each spell out the same start by hand: a store, a hub, prefs, the init call and the wait until it is ready. This happens four times in three tests. It hides what each test checks, and the copies already differ, since the last start borrows the prefs of the hub before it. I want that start described in one place, with each of these hubs having its own store and prefs. Every existing check must stay and still pass.

Three tests need a second main hub that comes up on files already on disk. The clear stopped before its guard save needs one, the leftovers of an interrupted save need one, and the guard rebuilt from history needs two, called `fresh` and `broken`. Each of these four starts is written out as the same steps: declare a `Store`, declare a `RadarHub` on it, call `init` with a `MemoryPrefs`, and wait until `ready()` is true. The steps are set-up, but they take up as many lines as the checks that follow them.

The repetition has already led to a small difference. `restarted` and `fresh` each get a new `MemoryPrefs p2`, while `broken` has its own store `s3` but is initialised with the `p2` that `fresh` used. Nothing in that test is about settings carried over from one hub to the next. A reader still has to stop and ask whether the sharing is intended.

The copies also have a lifetime weakness. In the `restarted` and `fresh` starts, `p2` is declared after the hub, so C++ destroys the prefs first and the hub second. `RadarHub` keeps a non-owning pointer to its prefs, so for a short time at the end of the test it points at a destroyed object. I don't know of any harm from this, because the hub's destructor probably does not touch the prefs. It is still the wrong order, and it is easy to put right once the start exists in one place.

I put the start into a small struct, `StartedHub`, in front of the fixture. It owns the store, the prefs and the hub, and its constructor calls `init` and waits. The hub is declared after the store and the prefs, so it is built last of the three and destroyed before both. The comment about a new hub knowing only what the files under APPDATA tell it moves to the struct, because it holds for all four starts and not just for the one where it stands today.

The constructor cannot use `ASSERT_TRUE` itself. A fatal GoogleTest assertion returns from the enclosing function with a `return` of a void expression, which a constructor does not allow. Even in a void helper function, such an assertion would only leave the helper, and the test would go on with a hub that never became ready. So the struct stores the result of `waitFor` in `ready`, and each test asserts on it directly after the declaration. A start that times out therefore still ends the test at the same point as now, and the failure is reported on a line of that test.

I considered a function that takes a hub and its prefs and does only the `init` and the wait. It would be shorter, but every test would still declare three objects, and the order of those declarations would again be up to each copy. A function that returns the hub does not work well either. `RadarHub` is a `QObject` and cannot be copied, and the store and prefs it points to would have to live somewhere for as long as the hub does. A struct that owns all three answers both points.

Deriving the struct from `RadarHub` would let the checks keep their present spelling, such as `restarted.dash()`. But a base class is constructed before the members, so the store would have to move into another base placed ahead of it. That is too clever for a test helper. I prefer a plain `hub` member, and the checks then read `restarted.hub.dash()`. It costs a few touched lines and leaves nothing to work out.

For a concrete case, take the malformed guard file, which contains `{"counts": []}`. Today `broken` starts on it with `s3` and `p2`, then `dashAuthorityOk()` is false and the error is the text saying that the limit record could not be read. With `StartedHub broken`, the same file is read from the same place, so `broken.hub.dashAuthorityOk()` is false and `broken.hub.error()` holds the same text. After `clearHistory("dash")` the authority is back and the error is empty, as before.

The one input that differs for that hub is its prefs. Today it receives the object that `fresh` was initialised with, and from now on it receives an empty one. `fresh` itself starts from an empty `MemoryPrefs`, as does `restarted` in the other two tests, so this is a start the tests already exercise. The checks on `broken` concern the guard file and the error about it, and these should not depend on saved settings.

The stopped clear gives a second example. The restarted hub is expected to have an empty dash history and a count for `["match","M1"]` equal to `counted`, the value held before the clear. Both the empty history and the count come from disk, and the struct does nothing to the files before `init`. The order of events also stays the same, because the declaration of `restarted` stands where its `Store s2` stands today, after the blocking folder has been removed.

In the test of the rebuilt guard, `fresh` has to stay alive while `broken` starts, as it does now. Both remain locals of the test body, so that overlap is unchanged, and `broken` is still destroyed first. I don't put either of them into an inner scope, since closing `fresh` early might let its destructor act on files in between, and that would be a different scenario from the one tested today.

No new test case is needed, because the existing checks already pin down what matters. The rebuilt counts stay 3, 1 and 2 for the match, `pre_ah` and `live_ah` keys, the restarted hub after the interrupted save still has 4 history records, and the three leftover files must still be gone. Every expectation keeps its expected value, and only the way to reach the hub changes. If the shared start were wrong, for instance by not waiting for the load, the assertion on `ready` would stop the test before any of these checks ran.

@@ -112,6 +112,23 @@
     int requests = 0;
 };
 
+// A further main hub, started on the files already on disk. Its store and prefs are its own, so it
+// knows only what the files under APPDATA tell it.
+struct StartedHub {
+    StartedHub()
+    {
+        hub.init(&prefs);
+        ready = testsupport::waitFor([this] { return hub.ready(); });
+    }
+    Store store;
+    MemoryPrefs prefs;
+    // Declared after the store and the prefs it points to, so that it is destroyed before them.
+    RadarHub hub{&store};
+    // Whether the start finished in time. A constructor cannot hold a fatal assertion, so each
+    // test asserts this before it looks at the hub.
+    bool ready = false;
+};
+
 // Holds two hubs with a store each. The window's store gets no quotes, so hits can reach that hub
 // only through an applied answer.
 class DashState : public ::testing::Test {
@@ -376,16 +393,12 @@
     EXPECT_EQ(main.error().value_or(""), "打水限制记录保存失败，已暂停新增出单");
 
     QDir(RadarHubTestAccess::guardFile() + ".next").removeRecursively();
-    // A new hub with its own store and prefs knows only what the files under APPDATA tell it.
-    Store s2;
-    RadarHub restarted(&s2);
-    MemoryPrefs p2;
-    restarted.init(&p2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return restarted.ready(); }));
-    EXPECT_TRUE(restarted.dashAuthorityOk());
-    EXPECT_TRUE(restarted.dash().history.empty());
+    StartedHub restarted;
+    ASSERT_TRUE(restarted.ready);
+    EXPECT_TRUE(restarted.hub.dashAuthorityOk());
+    EXPECT_TRUE(restarted.hub.dash().history.empty());
     // The counts come from the guard file and are not lowered to fit the empty history.
-    EXPECT_EQ(restarted.dashGuard().counts().at(R"(["match","M1"])"), counted);
+    EXPECT_EQ(restarted.hub.dashGuard().counts().at(R"(["match","M1"])"), counted);
 }
 
 TEST_F(DashState, TheGuardIsWrittenOnlyWhenItsContentChanged)
@@ -424,17 +437,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\"counts\":{"); // cut short by the crash
     }
-    Store s2;
-    RadarHub restarted(&s2);
-    MemoryPrefs p2;
-    restarted.init(&p2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return restarted.ready(); }));
+    StartedHub restarted;
+    ASSERT_TRUE(restarted.ready);
     for (const QString& stale : {guard + ".next", history + ".next", history + ".load"})
         EXPECT_FALSE(QFileInfo::exists(stale)) << stale.toStdString();
     // The leftovers are thrown away, not read: the files proper are unchanged to the byte.
     EXPECT_EQ(readAll(guard), guardOnDisk);
     EXPECT_EQ(readAll(history), historyOnDisk);
-    EXPECT_EQ(restarted.dash().history.size(), 4u);
+    EXPECT_EQ(restarted.hub.dash().history.size(), 4u);
 }
 
 TEST_F(DashState, AClearWhoseHistoryRewriteFailsKeepsTheOldGuard)
@@ -473,15 +483,12 @@
     }
     // With a guard file in place the counts would be read from it instead of rebuilt.
     QFile::remove(RadarHubTestAccess::guardFile());
-    Store s2;
-    RadarHub fresh(&s2);
-    MemoryPrefs p2;
-    fresh.init(&p2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return fresh.ready(); }));
-    EXPECT_TRUE(fresh.dashAuthorityOk());
-    EXPECT_EQ(fresh.dashGuard().counts().at(R"(["match","M9"])"), 3);
-    EXPECT_EQ(fresh.dashGuard().counts().at(R"(["type","M9","pre_ah"])"), 1);
-    EXPECT_EQ(fresh.dashGuard().counts().at(R"(["type","M9","live_ah"])"), 2);
+    StartedHub fresh;
+    ASSERT_TRUE(fresh.ready);
+    EXPECT_TRUE(fresh.hub.dashAuthorityOk());
+    EXPECT_EQ(fresh.hub.dashGuard().counts().at(R"(["match","M9"])"), 3);
+    EXPECT_EQ(fresh.hub.dashGuard().counts().at(R"(["type","M9","pre_ah"])"), 1);
+    EXPECT_EQ(fresh.hub.dashGuard().counts().at(R"(["type","M9","live_ah"])"), 2);
     // The rebuilt guard is saved during the start, not left for the next hit.
     EXPECT_TRUE(QFileInfo::exists(RadarHubTestAccess::guardFile()));
 
@@ -492,18 +499,16 @@
     g.write(R"({"counts": []})");
     // Closed first, so that the bytes are on disk when the next hub reads them.
     g.close();
-    Store s3;
-    RadarHub broken(&s3);
-    broken.init(&p2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return broken.ready(); }));
-    EXPECT_FALSE(broken.dashAuthorityOk());
-    EXPECT_EQ(broken.error().value_or(""), "打水限制记录读取失败，已暂停出单，请检查本地文件");
+    StartedHub broken;
+    ASSERT_TRUE(broken.ready);
+    EXPECT_FALSE(broken.hub.dashAuthorityOk());
+    EXPECT_EQ(broken.hub.error().value_or(""), "打水限制记录读取失败，已暂停出单，请检查本地文件");
     // The unusable file is set aside under another name, so its content is still there to look at.
     EXPECT_TRUE(QFileInfo::exists(RadarHubTestAccess::guardFile() + ".unreadable"));
     // A clear writes a new guard, which gives the hub its authority back and removes the error.
-    broken.clearHistory("dash");
-    EXPECT_TRUE(broken.dashAuthorityOk());
-    EXPECT_FALSE(broken.error());
+    broken.hub.clearHistory("dash");
+    EXPECT_TRUE(broken.hub.dashAuthorityOk());
+    EXPECT_FALSE(broken.hub.error());
 }
 
 TEST_F(DashState, ExchangeOverTheRelay)
